Login waits for the browser redirect on whatever loopback port the system picks. When the browser runs on another machine, nobody can forward that port in advance. Let the environment variable VU_LOGIN_PORT fix the port, and keep today's behaviour when it is unset or empty. A value that is not a port number, or a port that cannot be listened on, should fail with a clear message instead of falling back to another port. On a fixed port, a leftover redirect from an earlier login must not end the current one, and the timeout message should mention port forwarding.

The listener in desktop_flow is bound with bind_to_any_port on 127.0.0.1, so its port is known only once the login is already running. That suits a browser on the same machine. On a server reached over a remote shell, the user's browser follows the redirect to its own localhost, where nothing listens. A tunnel would solve this, but it has to be set up for a number that changes with every run.

What is missing is a way to say the port beforehand. LoginOptions would be the obvious home for such a setting, but it is declared in the header, and this change should stay inside the implementation. Accounts already holds env_, the injected platform::Environment, and the program uses VU_ variables for similar settings. An environment variable therefore reaches both the command line and the web API, which call login, without changing any signature. MapEnvironment also makes it easy to drive from a test.

I read the variable in a helper, requested_port, which returns std::optional<int>. Unset and empty both mean that no port is requested, because an empty assignment in a service file is a common way to switch a setting off. Otherwise the whole string has to parse as a decimal number from 1 to 65535. std::from_chars suits this, since it skips no whitespace, ignores the locale and reports where it stopped.

Falling back to a system-picked port on a bad value would be the worst outcome. The user has forwarded one port, the listener sits on another, and the only symptom is a long wait. So "80a" is refused because parsing stops before the end of the string, "70000" is refused by the range check, and "99999999999" is refused because it does not fit an int. All three give InvalidInput with a message that names the variable and the accepted range.

The variable is read at the very top of desktop_flow, before the PKCE verifier is generated. A malformed value therefore fails before this function starts a listener. The early position has a second reason: the request handler needs to know whether a port was requested, and it runs on the serving thread. A constant declared before the listener and the thread outlives both, and since nobody writes to it afterwards, it needs no mutex.

Binding moves into bind_loopback, which returns the port in both cases. Without a request it does what the present lines do: it calls bind_to_any_port and throws OsError with EADDRNOTAVAIL on a non-positive result. With a request it calls bind_to_port with the same loopback address. Take VU_LOGIN_PORT=8085 as an example. Today the variable has no effect and the port might be 40123 on one run and something else on the next. Afterwards port is 8085, or the login fails.

That failure needs words the user can act on. An OsError carries an errno and a developer's phrase, which is fair when the system has no port at all to give. Here the user chose the number and can choose another, so InvalidInput with the port in its message fits better. I do not try to say why the bind failed, because bind_to_port reports only a bool. The port may be taken, or it may need privileges the process lacks. The advice to pick another port or try again later covers both.

Socket options matter once the port is fixed. The HTTP library may set SO_REUSEPORT on its server sockets by default, depending on its version and the platform. With that option, two logins of the same user could both bind 8085, and the kernel would hand the redirect to either of them. The accounts header says that a login may run in a web-server thread, so two at once is a realistic case. For a requested port I therefore install options that set only SO_REUSEADDR, so the second login is refused at bind time.

Dropping every option would go too far in the other direction. Connections of a login that has just finished can linger in TIME_WAIT, and without SO_REUSEADDR an immediate second login on the same port could then be refused for a while. I ignore the result of setsockopt on purpose: if it fails, the bind that follows decides whether the port is usable. The system-picked path keeps the library's default options, because it has no number to collide on.

A fixed port also brings a problem that a changing port mostly hides. Suppose a login times out, the user starts another, and then finishes the consent page still open in the old tab. That redirect now reaches the new listener with the old state. The present handler sets redirect.done before it compares the state, so the mismatch ends the new login at once. This was chosen so that a stray redirect fails quickly, but on a reused port it punishes a simple mix-up.

So with a requested port, a redirect whose state does not match is answered with status 400 and a short text asking the user to use the latest address, and done stays false. For example, code=x with an earlier run's state sets done and state_mismatch today; afterwards it changes neither, and the matching redirect that follows is taken normally. The foreign code is never stored, so the state check refuses exactly what it refused before. Without a requested port the mismatch still sets done and state_mismatch, and the comment on done in Redirect has to reflect the difference.

There is a cost to that choice: if only mismatched redirects arrive, the login runs until its deadline instead of failing early. I accept this because the browser page tells the user what happened, and the wait is bounded by options_.wait anyway. The check happens under redirect.mutex, after the test for done, so a late stale redirect still gets the 404 that any repeat gets.

The timeout is where a forgotten tunnel shows up. The present text, "等待本机浏览器授权超时，请重新运行 login", speaks of a browser on this machine and gives no hint about forwarding. I keep that sentence whole and append a remark with the port number only when one was requested. A check that compares the message without the variable set therefore still gets the same text. The polling loop, its 50 ms slices and the interrupt check stay as they are.

A test should pin down that an announced address uses the requested port, that "0", "80a" and "70000" raise InvalidInput, and that an occupied port does so too. It should also send a redirect with a wrong state and then the right one on a fixed port, and see the login complete, while the same wrong state without the variable still fails at once. One thing to confirm is that the redirect address is built from port further down, which is probably so, since the browser could not find the listener today otherwise.

@@ -7,13 +7,18 @@
  * read, so a record changed meanwhile is not overwritten. status and channel_for_credentials go
  * through authorized_send, which lets PersistentCredentials check the file and refresh before each
  * request.
+ *
+ * The listener takes whatever loopback port the system picks, unless VU_LOGIN_PORT names one. A
+ * port known beforehand can be forwarded, so the browser may run on another machine than login.
  */
 #include "auth/accounts.h"
 
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -57,12 +62,60 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The environment variable that fixes the loopback port of the browser redirect.
+constexpr const char* kLoginPortVariable = "VU_LOGIN_PORT";
+
+// The port VU_LOGIN_PORT asks for, or nullopt when the variable is unset or empty. Anything but a
+// decimal number from 1 to 65535 is refused rather than ignored: after a silent fallback to another
+// port, the login would wait for a redirect that the forwarded port can never bring.
+std::optional<int> requested_port(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get(kLoginPortVariable);
+  if (!value || value->empty()) return std::nullopt;
+  int port = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsed_to, failure] = std::from_chars(value->data(), end, port);
+  if (failure != std::errc() || parsed_to != end || port < 1 || port > 65535)
+    throw errors::InvalidInput(std::string(kLoginPortVariable) + " 必须是 1 到 65535 之间的端口号");
+  return port;
+}
+
+// Binds the listener to the IPv4 loopback, on the requested port or else on one the system picks,
+// and returns the port.
+int bind_loopback(httplib::Server& listener, const std::optional<int>& requested) {
+  if (!requested) {
+    const int port = listener.bind_to_any_port("127.0.0.1");
+    // A non-positive result means no port could be had.
+    if (port <= 0) throw errors::OsError(EADDRNOTAVAIL, "bind loopback listener");
+    return port;
+  }
+  // The library's default options may include SO_REUSEPORT, which would let two logins share the
+  // port and receive each other's redirect. SO_REUSEADDR alone refuses the second login, yet
+  // allows a new one right after the last has finished.
+  listener.set_socket_options([](int sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  });
+  if (!listener.bind_to_port("127.0.0.1", *requested))
+    throw errors::InvalidInput(std::string(kLoginPortVariable) + " 指定的端口 " + std::to_string(*requested) +
+                               " 无法监听，请换一个端口或稍后重试");
+  return *requested;
+}
+
+// The message of a login that saw no redirect in time. A requested port suggests a browser on
+// another machine, where a missing port forwarding is the likely cause.
+std::string timeout_message(const std::optional<int>& requested) {
+  std::string message = "等待本机浏览器授权超时，请重新运行 login";
+  if (requested)
+    message += "；若浏览器在另一台机器上，请确认已将其端口 " + std::to_string(*requested) + " 转发到本机";
+  return message;
+}
+
 // The redirect the browser brings back to the loopback listener.
 struct Redirect {
   std::mutex mutex;
   std::condition_variable arrived;
-  // Set by the first redirect that carries a code or an error; it ends the waiting loop and turns
-  // later redirects away.
+  // Set by the first redirect that carries a code or an error, except a foreign one on a requested
+  // port; it ends the waiting loop and turns later redirects away.
   bool done = false;
   // A state mismatch is recorded rather than thrown because it is found on the listener thread;
   // desktop_flow turns it into AuthRequired after the wait.
@@ -127,6 +180,10 @@
 }
 
 OAuthCredentials Accounts::desktop_flow(const Json& client, bool open_browser) const {
+  // Read first, so that a malformed value is refused before a listener or a browser is started. The
+  // handler below reads it too, on the serving thread; it never changes.
+  const std::optional<int> requested = requested_port(env_);
+
   // PKCE: 48 random bytes give a 64-character verifier. Only its hashed form goes in the browser
   // URL, and the verifier itself is sent only in the token exchange. The 24-byte state (32
   // characters) ties the redirect to this run.
@@ -153,10 +210,18 @@
       res.status = 404;
       return;
     }
+    const bool foreign = req.get_param_value("state") != state;
+    // A requested port is the same from run to run, so a browser tab left over from an earlier
+    // login can reach this one. Its redirect is refused, and the wait for the right one goes on.
+    if (foreign && requested) {
+      res.status = 400;
+      res.set_content("此授权不属于当前登录，请使用最新的授权地址。", "text/plain; charset=utf-8");
+      return;
+    }
     redirect.done = true;
-    // A wrong or missing state still sets done, so a stray redirect fails the login at once
-    // instead of leaving it to time out.
-    if (req.get_param_value("state") != state) {
+    // On a port the system picked, a wrong or missing state still sets done, so a stray redirect
+    // fails the login at once instead of leaving it to time out.
+    if (foreign) {
       redirect.state_mismatch = true;
       res.status = 400;
     } else {
@@ -166,10 +231,8 @@
     }
     redirect.arrived.notify_all();
   });
-  // Binds the IPv4 loopback on a port the system picks; a non-positive result means no port could
-  // be had.
-  const int port = listener.bind_to_any_port("127.0.0.1");
-  if (port <= 0) throw errors::OsError(EADDRNOTAVAIL, "bind loopback listener");
+  // Throws when the port cannot be had; the serving thread does not exist yet at this point.
+  const int port = bind_loopback(listener, requested);
   std::thread serving([&] { listener.listen_after_bind(); });
   // Stop is declared after the thread, so its destructor runs first on every exit, including the
   // timeout, interrupt and refusal throws below. Joining there keeps a joinable std::thread from
@@ -219,7 +282,7 @@
     while (!redirect.done) {
       platform::check_interrupt();
       const auto now = steady_clock::now();
-      if (now >= deadline) throw AuthRequired("等待本机浏览器授权超时，请重新运行 login");
+      if (now >= deadline) throw AuthRequired(timeout_message(requested));
       redirect.arrived.wait_until(lock, std::min<steady_clock::time_point>(deadline, now + std::chrono::milliseconds(50)));
     }
   }
